A song header whose key is written as "key=Am" or "Key=Am" behind the title is treated as having no key, because only the all-capitals "KEY=" is recognised. Please accept the other spellings too, while a "KEY=" in capitals still takes precedence.

header_key takes the part of the header line behind the title and calls rest.rfind("KEY="). That search is case-sensitive, so a header that spells the mark as "key=" or "Key=" falls into the early return and yields an empty view. Song loading stores this result as the song's header key, and the editor and the songtool commands also read it, so for them such a song has no key. Headers with this spelling probably come from people who edit the songbook by hand.

I keep the exact search first and try the case-insensitive one only when it finds nothing. Uppercasing the remainder before a single search would be shorter, but then a later "key=" could displace a "KEY=" that is honoured today. With the fallback, every header that contains "KEY=" behind its title gives the same result as now. The fallback searches a copy that upper_case has put in capitals. That function changes only a..z, byte for byte, so a position in the copy is also valid in rest. The returned view must still point into the caller's line, not into the temporary copy, so the helper returns only a position. The key itself also keeps the spelling it has in the header.

Ignoring case makes accidental matches more likely, for example inside "Monkey=3". The fallback therefore accepts a mark only at the start of the remainder or directly behind a blank, a tab or a colon, and otherwise goes on to an earlier occurrence. I leave the exact search without this condition, because adding it there could change results for existing headers.

For a remainder of ": key=Am", the present code returns an empty view and the new code returns "Am". For ": KEY=G key=C", both return "G". A test should pin down these two cases, a mixed-case "Key=", and ": Monkey=3", which stays empty. The comment on header_key in title_ops.h mentions only "KEY=", so its wording should be extended separately.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace lyro {
+
+namespace {
+
+// Where the last "key=" in any mix of capitals stands in `text`, npos if
+// nowhere. It has to open a word, so that "Monkey=" does not count.
+std::size_t find_key_any_case(std::string_view text) {
+    constexpr std::string_view kBeforeWord = " \t:";
+    std::string capitals(text);
+    upper_case(capitals);
+    std::size_t at = capitals.rfind("KEY=");
+    while (at != std::string::npos && at > 0 &&
+           kBeforeWord.find(capitals[at - 1]) == std::string_view::npos) {
+        at = capitals.rfind("KEY=", at - 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string_view header_title(std::string_view line) {
     std::size_t at = line.find(kHeaderMark);
@@ -74,7 +92,9 @@
         title.empty() ? 0
                       : static_cast<std::size_t>(title.data() - header_line.data()) + title.size();
     std::string_view rest = header_line.substr(after_title);
-    const std::size_t mark = rest.rfind("KEY=");
+    std::size_t mark = rest.rfind("KEY=");
+    // "KEY=" in capitals goes before any other spelling, wherever it stands.
+    if (mark == std::string_view::npos) mark = find_key_any_case(rest);
     if (mark == std::string_view::npos) return {};
     rest.remove_prefix(mark + 4);
     return rest.substr(0, rest.find_first_of(" \t\r\n"));
